The query encoder test samples a few values, and its parameter names (`q`, `before`, `known_ids`) contain nothing that needs escaping. An encoder that wrote names raw, or dropped the leading zero of a control character's escape, would still pass. The test should pin the form of each ASCII character and the escaping of names, and show that repeated names keep their order, because a wrong query silently changes what is requested.

`QueryKeepsOnlyUnreservedCharacters` promises more than it proves. Its two `encodeQueryValue` inputs, "a+b c/é~-._" and "&=?#%", touch three letters, the four unreserved punctuation marks, and a handful of escaped characters. No digit goes through a direct `encodeQueryValue` check, and no uppercase letter or control character appears at all. The `encodeQuery` check uses the names `q`, `before` and `known_ids`, which consist of lowercase letters and an underscore, so they read the same whether or not names are encoded. The header states the rule for both: each name and value goes through `encodeQueryValue`, and each byte outside letters, digits, "-", ".", "_" and "~" becomes %XX.

Two wrong encoders show the gap. One that escapes values but copies names passes the present `encodeQuery` check, yet for the name "x&y=z" with the value "1" it gives "x&y=z=1", which a server reads as two parameters. The new expectation is "x%26y%3Dz=1", so that encoder fails. Another that formats the byte without padding gives "%9" for a tab. Each escape expected today has a non-zero first digit, such as %2B or %C3, so the fault passes unnoticed. The new loop expects "%09".

I could add more sample strings, but the choice of samples is what leaves these holes, and 128 ASCII codes are cheap to cover in full. The expected form therefore comes from a small helper, `queryFormOf`, which spells the unreserved set out as a literal and builds the escape from two uppercase hex digits. Asking `isalnum` would be shorter, but it depends on the C locale, and a written list can be compared with the header directly. The helper calls nothing from the encoder, so the test does not compare the encoder with itself.

The loop stops at 127 on purpose. A lone byte above that is not valid UTF-8 text, and the rule is stated for UTF-8 text; the existing "é" sample already covers a two-byte character in a value, and the new name "clé" does the same for a name. Code 0 is included, so the one-character string is built with an explicit length rather than from a C string, which would be empty. Each failure prints its code, because many of these characters are unreadable in the output.

For whole queries, I also pin two parameters that share the name "id", given as "2" and then "1". `QueryParameters` is a vector of pairs, so both must survive in that order; collecting them in a map would lose one, and sorting them would swap them. The existing checks stay as they are, including the empty value and the empty parameter list. The header already documents this behaviour, so the encoder itself should need no change.

@@ -40,6 +40,18 @@
     }
     ADD_FAILURE() << "no failure for " << answer.dump();
     return DomainError("none", "none");
+}
+
+// Returns the form one ASCII character must take in a query. The unreserved set is spelled out here
+// so that the expectation depends neither on the encoder under test nor on the C locale.
+std::string queryFormOf(char character) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    if (unreserved.find(character) != std::string::npos) {
+        return std::string(1, character);
+    }
+    const std::string digits = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(character);
+    return std::string("%") + digits[code / 16] + digits[code % 16];
 }
 
 TEST_F(QvoCommandTest, OperationIdentityWritesMillisecondsOrMicrosecondsInUtc) {
@@ -198,9 +210,20 @@
     // its two UTF-8 bytes, C3 and A9.
     EXPECT_EQ(qvo::encodeQueryValue("a+b c/é~-._"), "a%2Bb%20c%2F%C3%A9~-._");
     EXPECT_EQ(qvo::encodeQueryValue("&=?#%"), "%26%3D%3F%23%25");
+    // All of ASCII, one character at a time. Control characters keep the leading zero of their
+    // escape: a tab is %09. The loop stops at 127 because a lone byte above it is not UTF-8 text.
+    for (int code = 0; code < 128; ++code) {
+        const std::string single(1, static_cast<char>(code));
+        EXPECT_EQ(qvo::encodeQueryValue(single), queryFormOf(single[0])) << "character code " << code;
+    }
     // Pairs keep the order given rather than being sorted, and an empty value keeps its equals
     // sign.
     EXPECT_EQ(qvo::encodeQuery({{"q", ""}, {"before", "123"}, {"known_ids", "4,5"}}), "q=&before=123&known_ids=4%2C5");
+    // A repeated name is neither merged nor reordered.
+    EXPECT_EQ(qvo::encodeQuery({{"id", "2"}, {"id", "1"}}), "id=2&id=1");
+    // Names are escaped like values; a raw "&" or "=" in a name would split the parameter.
+    EXPECT_EQ(qvo::encodeQuery({{"x&y=z", "1"}}), "x%26y%3Dz=1");
+    EXPECT_EQ(qvo::encodeQuery({{"clé", "a b"}, {"c+d", "2"}}), "cl%C3%A9=a%20b&c%2Bd=2");
     EXPECT_EQ(qvo::encodeQuery({}), "");
 }
 
